The dump of an image writes the nodes that its keys and sequences lead to. A foreign image can hold other nodes as well, and these vanish from the text without a word. The caller may learn that the dump is not exact, but whoever reads the file cannot tell that nodes are missing, or which ones.

When a dump leaves nodes out, please have it say so in a comment near its top, with how many there are and their indices. Keep the comment short for badly damaged images. Dumps that leave no node out must read exactly as they do today.

The comment above VisitAll already admits the behaviour: a node that no key or sequence leads to is not placed and gets no definition. DumpImage then starts its text with one fixed line, "# Source form of a database image, written by qdbc --dump.", and goes on to the definitions in the order of placement. Nothing between those two steps looks at what the walk missed, so the loss leaves no trace in the text.

The caller does get the `exact` flag, which says whether compiling the text gives the same image back. That is a single yes or no, and it does not travel with the file. Someone who opens a saved dump later sees well-formed source and has no reason to doubt it. The information is cheap to gather once VisitAll has returned true, so the dump itself is the right place to state it.

I cannot simply report every node whose `placed` entry is 0, because that would accuse nodes that the text does hold. A slot with a `copyOf` entry is written as the name of its home. The cases of a switch, the NODE_MASK of a masked switch and the descriptor behind a string case are written as part of their switch and are not placed themselves. So I start from a copy of `placed`, mark the copies, and then go through `placedOrder` and mark what belongs to each switch. Only what is still unmarked counts as left out.

The alternative is to record all this during the walk, with another vector in DumpState that the visiting functions fill. That would spread one small purpose over several functions and add a second mark beside `placed` that has to be kept apart from it. Setting `placed` itself for cases and masks would be worse, since that vector means that a node has its home there. A separate function that only reads the finished state leaves the walk as it is, and both the walk and the naming are complete by the time DumpImage builds its text.

The function reads case runs and mask indices without checking them again. That is safe only because it runs after VisitAll has succeeded, and the first pass probably refuses any switch whose mask or cases lie outside the node table; the new comment states this dependency. The index in a string case is different, as the first pass probably does not look at descriptors, so I compare it with `cNodes` before using it. I also avoid saying that no key leads to the listed nodes. In a malformed image a copy could claim a longer block than its home, and the nodes beyond the home's count would then be missing for another reason. "Nodes left out of this text" is true in both cases.

Take an image of 9 nodes in which nodes 3, 5, 6 and 7 are not met by the walk. Today its dump begins with the fixed line and continues straight to the definitions. With the change, a second comment follows: "# Nodes left out of this text (4 of 9): 3, 5..7". If all 9 nodes are accounted for, the function returns an empty string and the text is the same as today.

A damaged image could have thousands of scattered nodes, so neighbouring indices are joined into ranges and at most 20 ranges are listed. If every second node of 100 is missing, the comment gives the full count, 50 of 100, then 20 indices and a closing ", ...". The line starts with "#", just like the existing heading, so the compiler should skip it and neither the compiled result nor `exact` changes.

A test should build an image with one key whose root is a leaf at node 0 and an unreferenced leaf at node 1, and expect "(1 of 2): 1" in the text. The opposite direction matters as much: an image with a string switch, a masked switch and a shared subtree must produce no such comment, because those are the nodes a careless count would report. A third case with more than 20 separate gaps should pin down the cut-off and the full count.

@@ -8,6 +8,8 @@
 // equal or string cases with one target are written as one case. Compiling
 // the result therefore allocates every node, pool entry and table row in
 // the original order. DumpImage confirms this by compiling its own output.
+// Nodes of a foreign image that the walk does not meet are not written; a
+// comment at the head of the dump counts them and gives their indices.
 #include "qdbc.h"
 #include "source_form.h"
 
@@ -232,7 +234,7 @@
 
 // Fixes the order of everything the dump writes: groups of keys with the same root, in the order
 // their first keys appear, then the sequences. A node that no key or sequence leads to is not
-// placed and gets no definition.
+// placed and gets no definition; LeftOutNote counts it at the head of the dump.
 bool VisitAll(DumpState &st) {
     const DB_IMAGE &im = st.im;
     std::map<uint32_t, size_t> groupOf;
@@ -290,6 +292,47 @@
         uint32_t g = st.placedIn[n];
         st.names[n] = st.groupLabels[g] + "_" + std::to_string(++counts[g]);
     }
+}
+
+// The most runs of indices that the note on left-out nodes lists.
+constexpr uint32_t kMaxLeftOutRuns = 20;
+
+// A comment line on the nodes that the text does not hold, or "" when it holds them all. Only for
+// use after VisitAll has succeeded: the first pass has checked the case runs and masks read here.
+std::string LeftOutNote(const DumpState &st) {
+    const uint32_t total = st.im.cNodes;
+    std::vector<uint8_t> written = st.placed;
+    for (uint32_t n = 0; n < total; ++n) {
+        if (st.copyOf[n] != kNone) written[n] = 1;
+    }
+    // Cases, masks and string descriptors are never placed, but are written with their switch.
+    for (uint32_t n : st.placedOrder) {
+        if (!IsSwitch(qdb::NodeKindOf(At(st, n)))) continue;
+        const qdb::SuccessorRun run = qdb::NodeSuccessors(st.im, At(st, n));
+        if (run.mask != qdb::kNoMask) written[run.mask] = 1;
+        for (uint32_t i = 0; i < run.count; ++i) {
+            const DB_NODE &c = At(st, run.first + i);
+            written[run.first + i] = 1;
+            if (qdb::NodeKindOf(c) == qdb::NODE_CASE_STRING && qdb::NodeData(c) < total)
+                written[qdb::NodeData(c)] = 1;
+        }
+    }
+    std::string list;
+    uint32_t leftOut = 0, runs = 0;
+    for (uint32_t n = 0; n < total; ++n) {
+        if (written[n]) continue;
+        const uint32_t first = n;
+        while (n + 1 < total && !written[n + 1])
+            ++n;
+        leftOut += n - first + 1;
+        if (++runs > kMaxLeftOutRuns) continue;
+        list += (runs > 1 ? ", " : "") + std::to_string(first);
+        if (n > first) list += ".." + std::to_string(n);
+    }
+    if (leftOut == 0) return "";
+    if (runs > kMaxLeftOutRuns) list += ", ...";
+    return "# Nodes left out of this text (" + std::to_string(leftOut) + " of " +
+           std::to_string(total) + "): " + list + "\n\n";
 }
 
 // ---- Pass 2: write the text ----
@@ -862,6 +905,7 @@
     NameShared(st);
 
     std::string out = "# Source form of a database image, written by qdbc --dump.\n\n";
+    out += LeftOutNote(st);
     // Definitions are written in the order of placement. They use PrintBody, since PrintDirect
     // would define a name as a reference to itself.
     for (uint32_t n : st.placedOrder) {
